In the credits, a title can be followed by further rows that have an empty title and only a name. As the rows scroll up, the title leaves the screen first, and the remaining names pass with no sign of what they are credited for. A title should instead wait 20 day units below the top edge while names listed under it are still coming up, then leave together with the last of them. An empty line ends a title's list. This should apply to both the end roll and the demo-end card. Name positions, and the position returned below the last row, must stay as they are.

DrawStaffs draws the credits as independent rows. For each row it translates the title to STAFF_TITLE_RIGHT_X and the name to STAFF_NAME_LEFT_X, both at the same `top`, and then moves `top` down by the taller of the two cells plus `margin`. Nothing in the loop relates one row to the next, except that the next row starts lower.

The data does carry such a relation. A row with an empty title continues the names under the title above it, and a row with two empty fields is an empty line of the credits. So a title can belong to a whole run of names, while the drawing code gives it only the height of the first. Once that first row has scrolled past the top edge, the other names are still on screen with an empty title column beside them.

I want the title to behave like a section heading in a long list. It scrolls normally until it reaches a fixed distance from the top edge, waits there while its names move past, and is pushed out by the end of its list. The names must not move at all, because the value DrawStaffs returns decides where its callers continue drawing, and the layout of the roll should not depend on this addition.

The position follows from three values: the row's own `top`, the waiting position, and the distance the title may fall behind its row. That distance is the height of the title's whole list, including the margins between its rows, minus the height of the title itself. With it, the title's position is `top` while `top` is at or below the waiting position on screen, and otherwise the smaller of the waiting position and `top` plus that distance.

Take illustrative heights at a scale of 2: every cell is 32 pixels high, the margin is 16, and one title has four names, so its row is followed by three continuation rows. With the first row at -60, the names stand at -60, -12, 36 and 84. Today the title is drawn at -60 as well, so it ends at -28 and is off the screen while two names are fully visible. The list is 176 high, so the title may lag by 144, and the new result is the smaller of 40 and 84, which is 40.

A little later the first row is at -120. The last name is then at 24, and the title gets the smaller of 40 and 24, which is also 24. From there on the title and the last name rise at the same height and leave the screen together. The next title starts at least one margin below the end of this list, so the waiting title is pushed away before the two can overlap.

Rows that stand alone should look exactly as they do now. If both cells are 32 high and no continuation follows, the permitted lag is 32 minus 32, which is exactly zero, so a row at 10 keeps its title at 10. I compute the lag from heights only, and not as a bottom position minus a height, because adding `top` and subtracting again could leave a tiny rounding difference in a row that must not change.

A single row can also have a name of several lines beside a shorter title. The same rule then lets the title wait while the remaining lines of that name pass, which is the behaviour I would expect, because those lines are credited under the title too. In the opposite case, where the title is the taller cell and no names follow, the row is only as high as the title, so the lag is zero. The lag cannot become negative with a non-negative margin, since a row's height is never less than its title's.

An empty line needs a decision. It has an empty title like a continuation row, but it is there to separate blocks, so I let it end the list. Keeping the title through the gap would leave it standing beside nothing, and it could wrongly claim whatever follows. A row with a title and no name is different: names after it still belong to it, so it can serve as a heading above them.

I considered remembering the current title between draws, but these functions keep no state precisely so that other cards can use them, and everything needed is already in the rows and `top`. I also considered drawing the title a second time in an overlay after the loop. That would have to hide the original while both are partly visible, whereas choosing one position for the one existing DrawText call avoids the question altogether.

The demo-end card draws its rows through DrawStaffs too, and it passes a margin that it does not multiply by the scale. Since the lag is built from the `margin` argument, it matches the rows of whichever caller is drawing. The signature stays the same, and having both cards treat a title alike seems better to me than making one an exception. An extra parameter to tell them apart would have to be declared for other files as well, for no clear gain.

The waiting position is 20 day units from the top, converted with DayPixel so that it is rounded to a whole screen pixel. That gives 40 at a width of 1920 and 27 at a width of 1280, where the unrounded value would be about 26.67. A waiting title is static, so a whole-pixel position should suit the bitmap glyphs. The scrolling titles keep their fractional positions as today.

The row height is now needed in two places, once to advance `top` and once to measure a list, so it belongs in one helper. If the two calculations drifted apart, the title would leave earlier or later than its last name. Looking ahead costs little: only a row with a non-empty title above the waiting position scans forward, and it stops at the next title or empty line, so each row is visited by at most one such scan.

Tests should pin down the title's position in a list of several names before it reaches the waiting position, while it waits, and while it is pushed out, as well as a lone row near the top edge and a list followed by an empty line. They should also check that the returned position equals the sum of row heights and margins from `top`, whatever the titles do. I still have to check that MultilineHeight matches the drawn height of a title of several lines, given its own line spacing of 16. It probably does, because a face line is 16 pixels high.

@@ -3,6 +3,8 @@
  * thank-you picture with a blinking prompt. NewEndroll loads everything up front; Update copies
  * the state and advances the animations, and Draw shows nothing until the intro is over, then a
  * headline or the roll. Scroll position is computed from the tick on each draw rather than stored.
+ * A credits title waits near the top edge while names listed under it are still coming up; its
+ * place is worked out on each draw too, from the rows and their position alone.
  * The free functions for loading, logo, credits and prompt keep no state, so other cards can draw
  * with them.
  */
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "game/constant/pixel/pixel.hpp"
 #include "game/layout/day/day.hpp"
@@ -27,7 +30,42 @@
 
 namespace {
 constexpr double STAFF_TITLE_LINE_SPACING = 16;
+// Where a title waits for the names listed under it, in day units from the top of the screen.
+constexpr std::int64_t STAFF_TITLE_PIN_Y = 20;
 constexpr engine::Color kWhite{255, 255, 255, 255};
+
+// Height of a credits row in screen pixels, without its margin. The taller cell sets it.
+double StaffRowHeight(const util::Staff& row) {
+  return std::max(fontutil::MultilineHeight(fontutil::LAYOUT_NORMAL, row.Title),
+                  fontutil::MultilineHeight(fontutil::LAYOUT_NORMAL, row.Name));
+}
+
+// Whether the row lists one more name under the title above it. A row of two empty fields is an
+// empty line of the credits, which ends the list instead.
+bool ContinuesTitle(const util::Staff& row) { return row.Title.empty() && !row.Name.empty(); }
+
+// How far the title of the row at index first may fall behind its row, in screen pixels: at the
+// full distance its bottom is level with the bottom of the last row listed under it. Four rows of
+// 32 with margins of 16 are 176 high, so a title of 32 may fall behind by 144. A lone row with
+// cells of equal height gives exactly 0. Only heights are used, not the position of the row, so
+// that no rounding creeps in.
+double StaffTitleTravel(const std::vector<util::Staff>& staffs, std::size_t first, double margin) {
+  double height = StaffRowHeight(staffs[first]);
+  for (std::size_t i = first + 1; i < staffs.size() && ContinuesTitle(staffs[i]); ++i) {
+    height += margin + StaffRowHeight(staffs[i]);
+  }
+  return height - fontutil::MultilineHeight(fontutil::LAYOUT_NORMAL, staffs[first].Title);
+}
+
+// Where to draw the title of the row at index first, whose own top is given. It moves with the row
+// down to pin, waits there, and is pushed out by the end of its list. With pin 40 and a travel of
+// 144, a row at 90 has its title at 90, a row at -60 has it at 40 and a row at -120 has it at 24.
+double StaffTitleTop(const std::vector<util::Staff>& staffs, std::size_t first, double top, double margin,
+                     double pin) {
+  // Most rows end here, so the rows ahead are looked at only for a title that has reached pin.
+  if (top >= pin || staffs[first].Title.empty()) return top;
+  return std::min(pin, top + StaffTitleTravel(staffs, first, margin));
+}
 }  // namespace
 
 // Both pointers must be valid. The rows are read for the language set at the time of the call and
@@ -51,26 +89,33 @@
   logo.Draw(screen, opts);
 }
 
-// Sets each title flush right against one column and each name flush left from another, at the
-// same height. Returns the position below the last row, its margin included, so the caller can go
-// on from there; an empty list returns top unchanged.
+// Sets each title flush right against one column and each name flush left from another. Both stand
+// at the top of their row, except that a title about to leave the screen waits near the top edge
+// while names under it (rows with an empty title, or more lines of its own name) are still to
+// pass, and then leaves with the last of them. Names never wait, and the waiting titles do not
+// change the height of any row.
+// Returns the position below the last row, its margin included, so the caller can go on from
+// there; an empty list returns top unchanged.
 double DrawStaffs(engine::Image& screen, const std::vector<util::Staff>& staffs, const engine::Face& font, double top,
                   double margin) {
   const double s = constant::pixel::DayScale();
-  for (const auto& row : staffs) {
+  // Rounded to a whole pixel, since a waiting title stands still: 27 at a width of 1280, 40 at 1920.
+  const double pin = double(constant::pixel::DayPixel(STAFF_TITLE_PIN_Y).ToInt());
+  for (std::size_t i = 0; i < staffs.size(); ++i) {
+    const auto& row = staffs[i];
     auto titleOpts = fontutil::Option(fontutil::LAYOUT_NORMAL);
     titleOpts.line_spacing = STAFF_TITLE_LINE_SPACING;
     titleOpts.primary = engine::Align::End;
-    titleOpts.geom.Translate(double(STAFF_TITLE_RIGHT_X) * s, top);
+    // The only place where a title can part from its row; the name below always uses top itself.
+    const double titleTop = StaffTitleTop(staffs, i, top, margin, pin);
+    titleOpts.geom.Translate(double(STAFF_TITLE_RIGHT_X) * s, titleTop);
     engine::DrawText(screen, row.Title, font, titleOpts);
     auto nameOpts = fontutil::Option(fontutil::LAYOUT_NORMAL);
     nameOpts.geom.Translate(double(STAFF_NAME_LEFT_X) * s, top);
     engine::DrawText(screen, row.Name, font, nameOpts);
     // The taller cell sets the row's height: from top 100, with a title of 20, a name of 40 and a
     // margin of 10, the next row starts at 150.
-    top += std::max(fontutil::MultilineHeight(fontutil::LAYOUT_NORMAL, row.Title),
-                    fontutil::MultilineHeight(fontutil::LAYOUT_NORMAL, row.Name)) +
-           margin;
+    top += StaffRowHeight(row) + margin;
   }
   return top;
 }
